The tests for the static resource manager leave several documented promises unchecked. No case covers removing a resource by path, including one that declines disposal, setting a second mark, or a file missing from disk. The same goes for a forced type that succeeds, replacing bytes in the file list, swapping or withdrawing progress clients, and returning to an empty manager. A regression in any of these would go unnoticed, although scenes and bundles probably depend on them. Please cover these behaviours through the public calls, keeping all present checks and changing no production code.

The public header of `ResManager` promises more than this test file checks. `removeRes` is documented to drop a resource only when `dispose()` returns true, and `clear` to forget its state without disposing anything, yet neither has a case here. `clear` does run around each test as part of the fixture, but running it is not the same as checking it. A mistake there would show up as strange behaviour in some other test, if it showed up at all.

I start with removal by path, because its contract has two branches. `LoggedRes` always ends in `Res::dispose()`, which is documented to return true, so it can only exercise the branch that erases. To reach the other one I need a resource that can say no. `StubbornRes` counts its `dispose()` calls in `attempts` and consults a `willing` flag, so a single object can first refuse and later agree.

With that class the values are easy to follow. A resource registered under "kept" has `attempts` at 0 and `willing` false. After the first `removeRes("kept")`, `attempts` is 1, the registry still counts one entry, and `getRes` returns the same pointer. After `willing` becomes true and the call is repeated, `attempts` is 2, `disposed()` is true and the registry counts zero entries. A manager that ignored the return value of `dispose()` would already fail the first registry check.

There is a trap in naming that flag. `RefCounted` has a `release()` method that `Ref` calls on its pointee, so a data member called `release` in a derived class would hide it and break `Ref<StubbornRes>`. `willing` avoids the clash. I also compare the two handles through `get()`, because `Ref` converts freely between element types, which makes an `==` between a `Ref<Res>` and a `Ref<StubbornRes>` ambiguous.

The mark needs a case of its own for a different reason. The header speaks of one mark, so a second `mark()` has to replace the first and not stack on top of it. I set one at position 0, register "menu" and "music", mark again at position 2, and then register "level". The first release must log only "level". A second release must leave the log as it is, whereas a stack of marks would fall back to position 0 and dispose "music" and "menu" as well.

For the type argument of `getResAsync`, the neighbouring case forces a factory that throws and checks that raw bytes still arrive. That outcome does not prove that a working forced type is honoured, since a manager that ignored the argument altogether could also deliver those bytes. I therefore want requests where the forced type and the ordinary choice lead to visibly different objects.

Two files do this in opposite directions. "flat.png" has an extension that maps to `ImageRes`, so forcing plain `Res` must give an object that does not cast to `ImageRes` and still holds the encoded bytes. "DEEP.PNG" has a capital extension, which the manager loads as plain bytes by default, so forcing `ImageRes` must give a decoded picture 3 pixels wide. If the argument were ignored, both halves would fail.

The folder listing case checks `getFile` on a file and `isDirectory` on a file, but not what happens when a lookup is of the wrong kind. A `FileEntry` is a variant of bytes or a `Directory`, so this is exactly where a careless `std::get` would throw. I add that `getFile("x/y/")` is null and that `list("x/y/z.txt")` is empty, plus the same two answers for names that were never added. I leave `isDirectory` on an unknown folder name alone, since the header does not say what it answers there.

The file list also has an order of precedence that deserves a check. I put "disk" in a real file and "old" in memory under the same name, "cfg.txt", and expect "old" with no "url request:" line on the console. Then I replace the memory bytes with "new". The registered resource must keep answering "old", because the registry comes first. After `removeRes`, the next request must produce a different object that reads "new".

Failure reporting is tested here for an image that does not decode, which is a processing failure. A transfer that is given up takes another route through the loader queue, so I request a missing file together with one that exists. The missing path must appear once in `failures`, its callback must never run, and it must not be registered. The neighbour must still arrive with its text, which shows that one lost transfer does not hold up the batch.

That case waits with `pumpUntil` and not with `framesUntil`. The queue is documented to make three attempts per transfer, and whether it pauses between them still has to be checked in its implementation. `framesUntil` stops after a fixed number of frames, 50 by default, while `pumpUntil` allows up to five seconds of real time. The case should pin down the outcome and not the number of frames it takes, so the time limit is the better fit.

For progress clients, the present test defines a local `Client` struct that appends `q.name` to `queues`. Two more cases need the same recorder, so I move it to the anonymous namespace as `RecordingClient` instead of writing it out again. The existing test keeps its expectation of a single "double". Since `addProgressClient` takes a raw pointer, each case has to withdraw its clients, or clear the manager, before they go out of scope.

The new client case keeps three recorders. `first` hears one request on "double", then `second` takes that name over and hears the next one, while `other` listens on "DoubleThreading". Passing null for the default name must silence `second` and leave `other` hearing its queue, so the final counts are one, one and two. Every path in this case comes from the file list, so no missing file on disk can disturb the result.

Finally, `clear` gets a case that fills each kind of state the header lists and then checks that it is gone. The registered `LoggedRes` must be neither logged nor disposed, both the log length and the mark must be 0, and a custom extension must be unknown while "a.png" still maps to `ImageRes`. I leave `rootPath` out, because the header does not include it in what `clear` forgets. The opening comment of the file names the subjects covered, so it has to mention release by path and the empty manager too.

@@ -4,7 +4,8 @@
  * memory or through a loader queue. A test that expects a result passes a callback storing it in a
  * local, then steps frames until it has arrived. Those callbacks capture locals by reference, so a
  * test must wait for its answers before the locals go out of scope. The remaining tests cover
- * release back to a mark, folder listings, failure reports and progress clients.
+ * release by path and back to a mark, folder listings, failure reports, progress clients and the
+ * return to an empty manager.
  */
 #include "resources/ResManager.h"
 
@@ -23,6 +24,7 @@
 using dressup::resType;
 using runtime::Ref;
 using testsupport::framesUntil;
+using testsupport::pumpUntil;
 using testsupport::runFrame;
 
 namespace {
@@ -44,6 +46,27 @@
 
 private:
     std::vector<std::string>* log_;
+};
+
+// A resource that refuses disposal until `willing` is set. A refusal doesn't reach the base class,
+// so the resource doesn't count as disposed afterwards.
+class StubbornRes : public Res {
+public:
+    using Res::Res;
+    bool dispose() override {
+        ++attempts;
+        return willing && Res::dispose();
+    }
+
+    bool willing = false;
+    int attempts = 0;
+};
+
+// Notes the name of each queue it is told about, in order. The manager is given only the address,
+// so a test must withdraw its client, or clear the manager, before the client goes out of scope.
+struct RecordingClient : dressup::IProgressClient {
+    std::vector<std::string> queues;
+    void listen(dressup::ResLoader& q) override { queues.push_back(q.name); }
 };
 
 // Copies the loaded bytes into a string for comparison. The reference is dereferenced unchecked,
@@ -151,6 +174,26 @@
         "x.bin", [&](Ref<Res> r) { got = r; }, "double", &throwing);
     ASSERT_GE(framesUntil([&] { return bool(got); }), 0);
     EXPECT_EQ(text(got), "raw");
+}
+
+TEST_F(ResManagerTest, ForcedTypeWinsOverTheUsualChoice) {
+    writeFile("flat.png", png(2, 2));
+    writeFile("DEEP.PNG", png(3, 2));
+    Ref<Res> flat;
+    Ref<Res> deep;
+    // The extension maps to ImageRes, but the forced plain type leaves the bytes undecoded.
+    ResManager::getResAsync(
+        "flat.png", [&](Ref<Res> r) { flat = r; }, "double", resType<Res>());
+    // The other way round: a capital extension loads as plain bytes unless the type is forced.
+    ResManager::getResAsync(
+        "DEEP.PNG", [&](Ref<Res> r) { deep = r; }, "double", resType<ImageRes>());
+    ASSERT_GE(framesUntil([&] { return flat && deep; }), 0);
+    EXPECT_EQ(runtime::dynamicRef<ImageRes>(flat), nullptr);
+    EXPECT_EQ(flat->data, png(2, 2));
+    auto image = runtime::dynamicRef<ImageRes>(deep);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(image->bitmapData);
+    EXPECT_EQ(image->bitmapData->width(), 3);
 }
 
 TEST_F(ResManagerTest, RemoveToLastMarkReleasesNewestFirstOnlyAfterTheMark) {
@@ -184,6 +227,39 @@
     EXPECT_FALSE(before->disposed());
 }
 
+TEST_F(ResManagerTest, ASecondMarkReplacesTheFirst) {
+    std::vector<std::string> disposed;
+    ResManager::mark();
+    EXPECT_EQ(ResManager::markPosition(), 0u);
+    ResManager::addRes(runtime::make<LoggedRes>("menu", &disposed));
+    ResManager::addRes(runtime::make<LoggedRes>("music", &disposed));
+    ResManager::mark();
+    EXPECT_EQ(ResManager::markPosition(), 2u);
+    ResManager::addRes(runtime::make<LoggedRes>("level", &disposed));
+    ResManager::removeToLastMark();
+    EXPECT_EQ(disposed, std::vector<std::string>{"level"});
+    // Marks are not stacked: another release doesn't fall back to the first one at position 0.
+    ResManager::removeToLastMark();
+    EXPECT_EQ(disposed, std::vector<std::string>{"level"});
+    EXPECT_EQ(ResManager::resList.count("menu"), 1u);
+    EXPECT_EQ(ResManager::resList.count("music"), 1u);
+}
+
+TEST_F(ResManagerTest, RemoveResKeepsAResourceThatRefusesDisposal) {
+    auto res = runtime::make<StubbornRes>("kept");
+    ResManager::addRes(res);
+    ResManager::removeRes("kept");
+    // It was asked and said no, so the path still answers with it.
+    EXPECT_EQ(res->attempts, 1);
+    EXPECT_EQ(ResManager::resList.count("kept"), 1u);
+    EXPECT_EQ(ResManager::getRes("kept").get(), res.get());
+    res->willing = true;
+    ResManager::removeRes("kept");
+    EXPECT_EQ(res->attempts, 2);
+    EXPECT_TRUE(res->disposed());
+    EXPECT_EQ(ResManager::resList.count("kept"), 0u);
+}
+
 TEST_F(ResManagerTest, FileListKeepsFolderListings) {
     // A trailing slash makes the entry a folder. Its parents are created on the way: "/" lists
     // "a/", and "a/" lists "a/b/".
@@ -207,6 +283,11 @@
     EXPECT_EQ(ResManager::list("x/y/"), std::vector<std::string>{"x/y/z.txt"});
     EXPECT_EQ(*ResManager::getFile("x/y/z.txt"), (runtime::Bytes{2, 3}));
     EXPECT_FALSE(ResManager::isDirectory("x/y/z.txt"));
+    // A folder has no bytes and a file has no children; an unknown name has neither.
+    EXPECT_EQ(ResManager::getFile("x/y/"), nullptr);
+    EXPECT_TRUE(ResManager::list("x/y/z.txt").empty());
+    EXPECT_EQ(ResManager::getFile("gone.txt"), nullptr);
+    EXPECT_TRUE(ResManager::list("gone/").empty());
     EXPECT_EQ(countConsole("addfile:x/y/z.txt"), 2u);
 }
 
@@ -231,6 +312,30 @@
     EXPECT_EQ(second->position, 0u);
 }
 
+TEST_F(ResManagerTest, FileListHidesTheDiskAndAnswersAnewAfterRemoval) {
+    writeFile("cfg.txt", "disk");
+    ResManager::addFile("cfg.txt", {'o', 'l', 'd'});
+    Ref<Res> first;
+    ResManager::getResAsync("cfg.txt", [&](Ref<Res> r) { first = r; });
+    ASSERT_GE(framesUntil([&] { return bool(first); }), 1);
+    EXPECT_EQ(text(first), "old");
+    // New bytes in the file list don't reach the resource already made from the old ones.
+    ResManager::addFile("cfg.txt", {'n', 'e', 'w'});
+    Ref<Res> again;
+    ResManager::getResAsync("cfg.txt", [&](Ref<Res> r) { again = r; });
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(text(again), "old");
+    // Removal empties the registry only, so the next request builds a resource from the file list.
+    ResManager::removeRes("cfg.txt");
+    EXPECT_TRUE(first->disposed());
+    Ref<Res> second;
+    ResManager::getResAsync("cfg.txt", [&](Ref<Res> r) { second = r; });
+    ASSERT_GE(framesUntil([&] { return bool(second); }), 1);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(text(second), "new");
+    EXPECT_EQ(countConsole("url request:"), 0u);
+}
+
 TEST_F(ResManagerTest, FileListImageDecodesLaterAndASecondRequestWaitsForIt) {
     ResManager::addFile("pics/a.png", png(3, 2));
     std::vector<Ref<Res>> got;
@@ -264,6 +369,21 @@
     EXPECT_EQ(ResManager::resList.count("pics/bad.png"), 0u);
 }
 
+TEST_F(ResManagerTest, MissingFileIsReportedAndItsNeighbourStillArrives) {
+    writeFile("there.txt", "here");
+    int calls = 0;
+    Ref<Res> got;
+    ResManager::getResAsync("missing.txt", [&](Ref<Res>) { ++calls; });
+    ResManager::getResAsync("there.txt", [&](Ref<Res> r) { got = r; });
+    // A transfer is given up only after several attempts, so this waits by time and leaves the
+    // number of frames open.
+    ASSERT_TRUE(pumpUntil([&] { return got && !failures.empty(); }));
+    EXPECT_EQ(failures, std::vector<std::string>{"missing.txt"});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ResManager::resList.count("missing.txt"), 0u);
+    EXPECT_EQ(text(got), "here");
+}
+
 TEST_F(ResManagerTest, CompleteWithDataAnnouncesOnTheNextFrame) {
     auto res = runtime::make<Res>("x");
     bool completed = false;
@@ -279,10 +399,7 @@
 }
 
 TEST_F(ResManagerTest, ProgressClientHearsEveryRoutedRequest) {
-    struct Client : dressup::IProgressClient {
-        std::vector<std::string> queues;
-        void listen(dressup::ResLoader& q) override { queues.push_back(q.name); }
-    } client;
+    RecordingClient client;
     ResManager::addProgressClient(&client);
     ResManager::addFile("f.txt", {1});
     // A request may come without a callback; it is still processed.
@@ -292,3 +409,48 @@
     EXPECT_EQ(client.queues, std::vector<std::string>{"double"});
     ResManager::addProgressClient(nullptr);
 }
+
+TEST_F(ResManagerTest, ProgressClientsAreReplacedAndWithdrawnPerQueueName) {
+    RecordingClient first, second, other;
+    for (const char* path : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) ResManager::addFile(path, {1});
+    ResManager::addProgressClient(&first);
+    ResManager::addProgressClient(&other, "DoubleThreading");
+    ResManager::getResAsync("a.txt", nullptr);
+    // The second client takes the default name over; the other queue keeps its own client.
+    ResManager::addProgressClient(&second);
+    ResManager::getResAsync("b.txt", nullptr);
+    ResManager::getResAsync("c.txt", nullptr, "DoubleThreading");
+    // Null withdraws the client of the named queue alone.
+    ResManager::addProgressClient(nullptr);
+    ResManager::getResAsync("d.txt", nullptr);
+    ResManager::getResAsync("e.txt", nullptr, "DoubleThreading");
+    EXPECT_EQ(first.queues, std::vector<std::string>{"double"});
+    EXPECT_EQ(second.queues, std::vector<std::string>{"double"});
+    EXPECT_EQ(other.queues, (std::vector<std::string>{"DoubleThreading", "DoubleThreading"}));
+    ResManager::addProgressClient(nullptr, "DoubleThreading");
+}
+
+TEST_F(ResManagerTest, ClearForgetsStateWithoutDisposing) {
+    std::vector<std::string> disposed;
+    RecordingClient client;
+    auto res = runtime::make<LoggedRes>("res", &disposed);
+    ResManager::addRes(res);
+    ResManager::mark();
+    ResManager::addFile("dir/file.txt", {1});
+    ResManager::mapResource("custom", resType<dressup::BundleRes>());
+    ResManager::addProgressClient(&client);
+    ResManager::clear();
+    EXPECT_TRUE(disposed.empty());
+    EXPECT_FALSE(res->disposed());
+    EXPECT_TRUE(ResManager::resList.empty());
+    EXPECT_EQ(ResManager::registrationCount(), 0u);
+    EXPECT_EQ(ResManager::markPosition(), 0u);
+    EXPECT_EQ(ResManager::getFile("dir/file.txt"), nullptr);
+    EXPECT_TRUE(ResManager::list("/").empty());
+    // The added mapping is gone, while the built-in ones are available again.
+    EXPECT_EQ(ResManager::getResourceType("a.custom"), nullptr);
+    EXPECT_EQ(ResManager::getResourceType("a.png"), resType<ImageRes>());
+    ResManager::addFile("f.txt", {1});
+    ResManager::getResAsync("f.txt", nullptr);
+    EXPECT_TRUE(client.queues.empty());
+}
